When a control's hint is replaced while the mouse rests on that control, or on a child that takes its hint from it, the status bar keeps the old text until the next mouse event. The shown hint should follow such a change at once. Otherwise the user reads an outdated description. Changing the hint of an unrelated control must leave the status bar alone.

`SetHint` only stores the text in the `kHintProperty` dynamic property of the widget. The tracker works out which hint applies when a mouse event such as `QEvent::Leave` reaches `eventFilter`, and nothing there reacts to the property itself. If the mouse is still when the hint is replaced, no such event arrives, so the sink is not told and the status bar goes stale. `Form1` sets the hint of `image1` from a variable, so a hint that changes while the window is open is probably a real case and not just a theoretical one.

Qt already provides the signal I need: `setProperty` sends the widget a `QEvent::DynamicPropertyChange` after the new value is stored. Handling that event in `eventFilter` leaves `SetHint` a free function that knows nothing of any tracker, and its callers stay as they are. The alternative is to have `SetHint` notify a tracker directly, but that needs a global instance or an extra argument at every call. The new case checks that the property name is `kHintProperty`, because the same event also announces every other dynamic property, including the tool-tip and hint-display marks.

To find the control under the mouse I use `QApplication::widgetAt(QCursor::pos())`, exactly as the `Leave` case does. The result goes to `MouseOver` only if the changed widget is that control or one of its parents, since a control without a hint takes that of its nearest enclosing control. I walk `parentWidget()` for this instead of calling `QWidget::isAncestorOf`, which stops at window boundaries. Without the parent check, any hint set elsewhere would re-evaluate the mouse position and could replace a hint chosen through a direct `MouseOver` call, which the tests make.

Suppose the mouse rests on a label without its own hint inside a group box whose hint is "Old", and the program calls `SetHint(box, "New")`. Today the property becomes "New" while the status bar still says "Old". With the new case, the walk from the label reaches the box, `MouseOver(label)` runs and the sink receives "New" before `SetHint` returns. If the label has its own hint "Size", the box still counts as a parent, but the applicable hint remains "Size" and the sink stays quiet, because it is called only when the current hint changes. If the mouse is outside the application, `widgetAt` returns null, the walk finds nothing and the shown hint is left alone.

A mouse resting on the status bar still keeps the shown hint, even if the control it came from gets a new one, since that hold is deliberate. A test should place the cursor on a visible control with `QCursor::setPos`, replace its hint and expect the new text, then do the same through a parent, and finally change an unrelated control and expect no sink call. This relies on the tracker being installed as an event filter where it sees the controls' events, probably on the application, which still has to be checked.

@@ -21,6 +21,23 @@
         }
     }
     return false;
+}
+
+// Whether the hint of `owner` may be the one that applies to `widget`: it is the control itself or
+// one that encloses it.
+bool IsSelfOrAncestor(const QWidget* owner, const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        if (w == owner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `event` must be a QEvent::DynamicPropertyChange.
+bool IsHintChange(const QEvent* event) {
+    const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+    return change->propertyName() == kHintProperty;
 }
 
 }  // namespace
@@ -83,6 +100,16 @@
         case QEvent::Leave:
             MouseOver(QApplication::widgetAt(QCursor::pos()));
             break;
+        case QEvent::DynamicPropertyChange:
+            // A hint replaced while the mouse rests on its control, or on one inside it, is shown
+            // at once; the hints of other controls do not matter now.
+            if (watched->isWidgetType() && IsHintChange(event)) {
+                const QWidget* under = QApplication::widgetAt(QCursor::pos());
+                if (IsSelfOrAncestor(static_cast<QWidget*>(watched), under)) {
+                    MouseOver(under);
+                }
+            }
+            break;
         case QEvent::ToolTip:
             // Hints go to the status bar, never into pop-ups; the status bar may show its own, and
             // so may a control marked to show its own.
